When a control that holds other controls gets a new Left or Top, the widgets inside it move along with it, while the Left and Top of the inner controls keep their old values. Those values are window content coordinates, so the inner controls then report one position and appear at another. The same happens when a control is put inside a parent before the parent has its own position. After a parent moves, the controls that the window keeps inside it should still appear where their own Left and Top say.

Left and Top are window content coordinates for every control, including one that sits inside another. `place()` honours this at the moment it runs: it subtracts the parent's `left_` and `top_` from the control's own and passes the difference to `setGeometry`. The result is correct only while the parent's numbers stay as they were at that moment.

The cause of the problem is that `place()` handles one widget and stops there. Qt positions a child widget relative to its parent widget, so when the parent moves, the child moves by the same distance on screen. Nothing computes the child's offset again, and its stored numbers no longer describe where it is.

Take the values from the comment above `place()`: a parent at 20,30 and a child at 50,70, which puts the child's widget at 30,40 inside the parent. If the parent's Left becomes 35, the present code moves the parent's widget and leaves the child at 30,40 inside it. The child then appears at 65,70 in the window while its Left still says 50. With the new code the child's widget moves to 15,40 inside the parent, which is 50,70 in the window again.

The order of properties can cause the same error without any later move. Suppose the child is put inside the parent while the parent is still at 0,0, so its widget goes to 50,70 inside the parent. When the parent then receives Left 20 and Top 30, the child ends up at 70,100. With the new code the child's offset becomes 30,70 after Left and 30,40 after Top, which is the offset it would have had if the parent had been positioned first. Layouts probably list parents first, so I treat this as a latent fault, not one that every window shows.

One alternative is to let the inner controls travel with the parent and shift their stored numbers to match. I reject it because it would change Left and Top on controls whose properties nobody set, and in the second example it would turn a layout position of 50,70 into 70,100. The stored number is what the layout asked for, so the widget should follow the number.

I could also call `place()` on each inner control from within `place()`, but that would descend through every level and would never end if two controls named each other as parent. The descent is also unnecessary. A control two levels down is offset from its direct parent, and that parent's `left_` and `top_` do not change when the outermost control moves. Moving only the direct children is therefore enough. I do this in a file-local `moveChildren`, which goes through the window's `Controls()` and picks those whose widget has this widget as its `parentWidget()`. The subtraction goes into `positionInside`, so that `place()` and `moveChildren` share one rule. Both helpers need only the public getters, so the class declaration stays as it is.

The call goes at the end of `place()`, behind the existing check on `widget_`, so a control without a widget never starts the search. It also runs when only Width or Height changes, but then each child is moved to the offset it already has, which is harmless. Children whose own widget is gone are skipped. A parent that has lost its widget still counts as no parent, so the control goes into the window's content as before. If a parent moves to the right of a child's Left, the child's offset becomes negative and the parent clips it. The subtraction already gives that result today when such a child is placed after its parent.

A test should put a control inside a group box, set the group box's Left and Top afterwards, and check that the inner widget's position mapped to the window's content equals the inner control's Left and Top. A second case should attach the child before the group box has any position. A third should use two levels of nesting and move the outermost control, to confirm that stopping at the direct children is sufficient.

@@ -1,19 +1,43 @@
 /*
  * Keeps a control's layout values and carries them to its Qt widget: each position or size
  * property stores its number and then places the widget, inside the parent control's widget when
- * there is one, else in the window's content. The stored flags and numbers outlive the widget, so
- * the getters keep answering after the content has been deleted.
+ * there is one, else in the window's content. The controls inside a control that moves stay where
+ * their own numbers put them. The stored flags and numbers outlive the widget, so the getters keep
+ * answering after the content has been deleted.
  */
 #include "runtime/RectControl.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 
 #include "runtime/PropertyValue.h"
 #include "runtime/RuntimeFont.h"
 #include "runtime/Text.h"
 #include "runtime/Window.h"
+
+namespace {
+
+// Left and Top are window content coordinates, so they are made relative to the parent: a parent
+// at 20,30 and a child at 50,70 put the child's widget at 30,40 inside the parent's widget.
+QPoint positionInside(const RectControl& control, const RectControl* parent) {
+  if (!parent)
+    return QPoint(control.Left(), control.Top());
+  return QPoint(control.Left() - parent->Left(), control.Top() - parent->Top());
+}
+
+// Puts the widgets directly inside the parent's widget back at their controls' Left and Top.
+// Deeper ones need nothing: their offsets depend on controls whose numbers have not changed.
+void moveChildren(const RectControl& parent) {
+  for (const auto& control : parent.ParentWindow().Controls()) {
+    QWidget* widget = control->widget();
+    if (widget && widget->parentWidget() == parent.widget())
+      widget->move(positionInside(*control, &parent));
+  }
+}
+
+}  // namespace
 
 RectControl::RectControl(Window& window, QWidget* widget) : window_(window), widget_(widget) {
   // The window's content may be deleted before a control that someone still holds.
@@ -122,22 +146,22 @@
   return true;
 }
 
-// Left and Top are window content coordinates, so they are made relative to the parent: a parent
-// at 20,30 and a child at 50,70 put the child's widget at 30,40 inside the parent's widget.
+// Places the widget by the control's own numbers, and then the widgets inside it by theirs: Qt
+// carries those along when this one moves.
 void RectControl::place() {
   if (!widget_)
     return;
-  QWidget* container = window_.content();
-  int originLeft = 0, originTop = 0;
-  if (auto parent = parent_.lock(); parent && parent->widget()) {
-    container = parent->widget();
-    originLeft = parent->left_;
-    originTop = parent->top_;
-  }
+  auto parent = parent_.lock();
+  // A parent without a widget counts as none.
+  if (parent && !parent->widget())
+    parent = nullptr;
+  QWidget* container = parent ? parent->widget() : window_.content();
   // Qt hides a widget whose parent changes, so the control's own Visible flag is given back.
   if (widget_->parentWidget() != container) {
     widget_->setParent(container);
     widget_->setVisible(visible_);
   }
-  widget_->setGeometry(left_ - originLeft, top_ - originTop, width_, height_);
+  const QPoint position = positionInside(*this, parent.get());
+  widget_->setGeometry(position.x(), position.y(), width_, height_);
+  moveChildren(*this);
 }
